An operator who asks for an immediate download from one of these terminals gets no sign of progress until the download ends, although the terminal announces its record count at the start and the records can take minutes to arrive. While such a request is waiting, `DownloadEvents` should report how many records have been read out of the announced number, that they are being stored, and that the download has finished, each with a percentage. A terminal without records should report completion at once. Polling downloads should report nothing, and results, storing and clearing must stay as they are.

`DownloadEvents` knows early how much work lies ahead, because the answer to `kqdata` carries the number of records. The present code only compares that number with 1 to recognise an empty terminal and then never uses it again. The read loop collects punches up to the end marker or `kMaxRecords`, `PostAccesses` stores them, and the terminal may then be asked to clear them. Nothing on this path tells anyone how far it has come.

The base class already offers the channel for it. `ProgressRequest()` returns a `ProgressSink` while an immediate-download command is waiting, and null during polling downloads. The command attaches the sink with the connection's device lock held, so the pointer stays valid for the whole call, and I can take it once after the count is parsed. The communication log is no substitute, since it is meant for diagnosis and does not reach the person who asked for the download.

The simplest approach is to report after each record, but a large download would then produce as many messages as records, and the time spent sending them would count against the single deadline that covers all the records. Reporting after a fixed number of records has the opposite flaw: a terminal with twenty records might never report while reading. I prefer to report only when the whole percentage grows. That bounds the reading phase to 91 reports, from 0 to 90, whatever the announced count is, and a small download still reports each record.

Reading gets the first 90 percent, and the rest is left for storing and for the count check and clearing that follow it. `PostAccesses` takes the whole batch in one call, so I cannot report from inside it without changing the base class. One message at 90 before the call is an honest description of that stage. The value 100 is sent only just before a `return true`, so a failed store or an incomplete read never claims to have finished.

With 120 records announced, the present code reports nothing at any point. The new code reports 0 percent at the start. The first record gives 90 / 120, which is 0 in integer division, so it adds no message. The second gives 180 / 120, which is 1, and is reported as 2 of 120. The fortieth gives 30 and the last gives 90. With 4 records announced, the reports after each record carry 22, 45, 67 and 90. An announced count of 0 gives a single report at 100 with the text that already goes to the log.

The announced count may be wrong, as the code already assumes by judging completeness from the end marker and `syscount`. If more records arrive than were announced, I cap the counted number at the announced one, so the percentage stops at 90 and no further reading reports go out. The same cap keeps the multiplication small even when the terminal announces an absurdly large number. The division is safe because reading progress is computed only after the check that the count is at least 1. If the connection breaks halfway, the percentage jumps to 90 for storing and the method still returns false; that is acceptable because the punches already read really are being stored.

The comment saying that the count only tells an empty terminal from one with records stops being true, so it has to mention the progress reports too. It should still say that completeness is judged elsewhere, because the count must not become a condition for clearing. I also include the header that declares `ProgressSink` directly. I assume that the sink takes percentages from 0 to 100, which its parameter name suggests but which still has to be checked against the command that implements it.

A test should attach a recording sink and check the sequence for a few records: 0 first, percentages that never fall, the storing message at 90 and a single final 100. Other cases should cover an empty terminal, more records than announced, and a download without the end marker, which must return false without reporting 100. A download with no sink attached should give the same result as today.

@@ -19,6 +19,7 @@
 #include "server/terminals/comm_log.h"
 #include "server/terminals/multi_clock_connection.h"
 #include "server/terminals/multi_clock_controller.h"
+#include "server/terminals/terminal_services.h"
 
 namespace server::terminals::anviz {
 
@@ -38,6 +39,42 @@
     if (sent == "ygmod") return answered == "ygmod" || answered == "ygadd" || answered == "ygchg";
     return answered == sent;
 }
+
+// Tells the command that asked for an immediate download how far it has come. A polling download
+// has no sink, and then nothing is reported.
+class DownloadProgress {
+  public:
+    DownloadProgress(ProgressSink* sink, int64_t announced)
+        : m_sink(sink), m_announced(announced) {}
+
+    // Needs an announced count of at least 1. Reports only when the whole percentage grows, which
+    // bounds the reports of a long download; records past the announced count do not raise it.
+    void Read(size_t records) {
+        const int64_t counted = std::min(static_cast<int64_t>(records), m_announced);
+        const int64_t percent = counted * kReadingPercent / m_announced;
+        if (percent <= m_percent) return;
+        m_percent = percent;
+        Report("Registros leidos: " + std::to_string(records) + " de " +
+                   std::to_string(m_announced),
+               percent);
+    }
+    void Storing(size_t records) {
+        Report("Guardando registros: " + std::to_string(records), kReadingPercent);
+    }
+    void Finished(const std::string& text) { Report(text, 100); }
+
+  private:
+    // The share of the reading; the rest is left for storing and clearing.
+    static constexpr int64_t kReadingPercent = 90;
+
+    void Report(const std::string& text, int64_t percent) {
+        if (m_sink) m_sink->ReportProgress(text, static_cast<double>(percent));
+    }
+
+    ProgressSink* m_sink;
+    int64_t m_announced;
+    int64_t m_percent = -1;  // the last one reported while reading
+};
 
 // Strips spaces and control characters, line ends included. The cast keeps bytes from 0x80 up,
 // such as accented letters, from comparing as negative and being stripped too.
@@ -291,17 +328,20 @@
 bool TMultiClockDevice_Anviz::DownloadEvents() {
     TDeviceAnswer answer;
     if (!Query("kqdata", answer, kDataTimeout)) return false;
-    // The announced count only tells an empty terminal from one with records. Completeness is
-    // judged later, by the end marker and by syscount.
+    // The announced count only tells an empty terminal from one with records and scales the
+    // progress reports. Completeness is judged later, by the end marker and by syscount.
     const auto count = oa200Number(answer.elements[1]);
     if (!count) {
         CommLog(2, "Cantidad de registros invalida: " + answer.elements[1]);
         return false;
     }
+    DownloadProgress progress(ProgressRequest(), *count);
     if (*count < 1) {
         CommLog(2, "El terminal no tiene registros");
+        progress.Finished("El terminal no tiene registros");
         return true;
     }
+    progress.Read(0);
 
     // The records, one line each, up to the end marker.
     std::vector<TerminalPunch> punches;
@@ -327,11 +367,13 @@
             // punches.size() comparable with the terminal's own count.
             punches.push_back({parseOa200DateTime(record.elements[2]),
                                oa200Number(record.elements[1]).value_or(0)});
+            progress.Read(punches.size());
         } else if (!rest.empty()) {
             CommLog(2, "Linea sin registro: " + rest);  // makes no punch
         }
         if (!more) break;
     }
+    progress.Storing(punches.size());
     // Storing comes before any clearing, and a failure here returns with the terminal's records
     // intact.
     if (!PostAccesses(punches)) return false;
@@ -351,6 +393,7 @@
     } else {
         CommLog(2, "La cantidad del terminal no coincide: no se borran sus registros");
     }
+    progress.Finished("Descarga terminada, registros: " + std::to_string(punches.size()));
     return true;
 }
 
